Some inside and winding answers for outlines are wrong. PointInPolygon calls the centre of a diamond outside, because another corner lies at the same height. It can also call an outside point inside when its ray meets a corner, and it fails for polygons reaching past x = 10000. IsCounterClockwise can miss the winding of a small contour far from the origin. These answers should depend on the outline's shape, not on where its corners fall or where it lies. Points on a polygon's edge must still count as inside, and ContainsPoint must keep its present results.

Two questions about outlines get wrong answers here, for different reasons but with the same effect: the result depends on something other than the shape. PointInPolygon depends on whether a corner shares the height of the tested point, and on how far right the polygon reaches. IsCounterClockwise depends on how far the contour lies from the origin. ContainsPoint answers a question close to that of PointInPolygon with a different rule, and that rule does not have the corner problem.

PointInPolygon builds a segment from p to rayEnd, which is at x = 10000 and the height of p, and adds one to count for each edge that SegmentsIntersect reports and that is not in line with p. An edge whose end merely touches the ray probably counts as intersecting, since that predicate treats segments as closed. When the outline passes through the ray at a corner, both edges that meet there are then counted. One real crossing becomes two, and the parity is wrong.

The diamond (0,-1), (1,0), (0,1), (-1,0) with p at (0,0) shows it. The ray runs along y = 0 and leaves through the corner (1,0). The edge from (0,-1) to (1,0) is counted, and so is the edge from (1,0) to (0,1). The other two edges lie behind the point. The count is 2, so the present code returns false for the centre of the polygon.

The error also goes the other way. Take the triangle (0,0), (2,1), (0,2) and p at (-1,1), which is clearly outside. The ray crosses the left edge once and then meets the corner (2,1), where both edges are counted. The count is 3, and the function returns true.

The fixed end of the ray is a separate cause. For a square from (0,0) to (20000,20000) and p at (5000,5000), the segment stops at x = 10000, halfway across the square. It never reaches the right edge, the count is 0, and the point is reported outside. A larger constant would only move the limit, and it would make the products behind the intersection test larger and less precise. The better answer is to have no far end at all.

ContainsPoint already has what is needed. It compares py with the y of both ends and considers the edge only when the two comparisons differ, then compares px with the x at which the edge reaches that height. A corner exactly at py always falls on the same side of the comparison, so an outline passing through it is counted once. One detail in the existing comment is wrong: since py < vi.y is false when the two are equal, such a vertex counts as below, not above. I want the comment to say so when the rule moves.

I therefore put that rule into a file-local helper, RayCrossesEdge, and let both functions use it. ContainsPoint passes the ends in the same order as before and the arithmetic is the same expression, so its results stay as they are. The check that vj.y and vi.y differ can go: if one end is above py and the other is not, their heights cannot be equal, so the division never has a zero divisor.

With the helper, the diamond comes out right. At height 0, the edge from (0,-1) to (1,0) has both ends counted as below, so it does not cross. The edge from (1,0) to (0,1) spans the height and reaches it at x = 1, which is to the right of 0, so inside becomes true. The edge from (0,1) to (-1,0) reaches the height at x = -1, which is behind the point, and the last edge does not span it. The result is true. For the triangle, the crossings are at x = 2 and x = 0, two in all, so (-1,1) is outside.

The promise that a point on an edge is inside needs its own check, because the crossing rule alone takes some boundary points as inside and others as outside. I keep the existing pair of tests, Orientation and OnSegmentBox on a, p and b, but make them for each edge before the crossing test rather than after an intersection was found. A point in line with an edge but beyond its ends no longer needs a special branch. If the edge is horizontal, the helper rejects it, and the neighbouring edges settle the parity.

A polygon that repeats its first point at the end gives a zero-length edge. Both of its ends have the same height, so the helper never counts it, and the edge check can succeed on it only when p is that very point, which is on the outline anyway. Polygons with fewer than three points still return false before the loop starts.

IsCounterClockwise fails for a numerical reason. It multiplies absolute coordinates in float and relies on large products cancelling. Take the unit square with corners (5000,5000), (5001,5000), (5001,5001), (5000,5001), which runs counterclockwise. The exact terms are -5000, 5001, 5001 and -5000, with a sum of 2. But 5001 times 5001 is 25010001, which float cannot hold, so it rounds to 25010000. With each product rounded to float, both middle terms become 5000, the sum is 0, and the function returns false.

Switching the sum to double alone would fix this example but would still subtract large products. Measuring each point from the first one removes the large numbers at their source, and double then has ample room for the differences. For the same square, the loop adds 1 for the pair (1,0), (1,1) and 1 for the pair (1,1), (0,1), so the sum is 2 and the answer is true. The edges at the first point contribute nothing, so the loop can start at the third point. A repeated first point becomes (0,0) and adds nothing either. Contours of fewer than three points have no area, and the present sum cancels to 0 for them, so returning false early agrees with it.

The tolerance GRPSPLINE_EPSILON stays, with the same strict comparison, so a contour whose doubled area is within it is still not counterclockwise. A shape asks its first contour for its winding and probably reverses contours on the answer, so a small contour far from the origin may now be treated differently there. That follows from a correct answer and is wanted. PointInPolygon callers see different results only where the old parity was wrong or the polygon went past the end of the ray, apart from rounding very close to an edge.

Tests should pin the diamond centre as inside, the point (-1,1) as outside the triangle, and (5000,5000) as inside the large square. A point on an edge and a point on a corner should both be inside. For winding, the unit square at (5000,5000) should be counterclockwise, and it should stop being so once reversed, both with and without the repeated first point. The existing expectations that (0,1) is inside and (3,1) is outside their polygon should hold unchanged. The opening comment of the file also has to change, because PointInPolygon no longer rests on SegmentsIntersect.

@@ -2,8 +2,9 @@
  * Edits and measures contours and answers plane geometry questions about them. The bounding box
  * and the segment fractions are stored results, worked out from the records when asked for and not
  * refreshed by an edit, so they must be computed again after points change. The static predicates
- * need no contour: PointInPolygon rests on SegmentsIntersect, and both rest on Orientation and
- * OnSegmentBox.
+ * need no contour: PointInPolygon and SegmentsIntersect rest on Orientation and OnSegmentBox.
+ * PointInPolygon and ContainsPoint count crossings by one rule, RayCrossesEdge. They differ on the
+ * outline itself, where only PointInPolygon answers inside for every point.
  */
 #include "geometry/grpspline.h"
 
@@ -11,6 +12,21 @@
 #include <cmath>     // atan2, sqrt
 #include <new>       // std::nothrow
 #include <string>
+
+namespace
+{
+// Whether the ray from (px, py) towards growing x crosses the edge from a to b. The ray has no far
+// end, so outlines of any width are fine. A vertex exactly at py counts as below: where an outline
+// passes through the ray at a corner just one of the two edges crosses, and where it only touches
+// the ray there, none or both do. An edge along the ray never crosses.
+bool RayCrossesEdge(float px, float py, const GRPPOINT& a, const GRPPOINT& b)
+{
+  if ((py < a.y) == (py < b.y))
+    return false;
+  // One end is above py and the other is not, so the divisor is not zero.
+  return px < (py - a.y) / (b.y - a.y) * (b.x - a.x) + a.x;
+}
+} // namespace
 
 GRPSPLINE::GRPSPLINE() : boundingBox(-1.0f, -1.0f, 1.0f, 1.0f) {}
 
@@ -96,17 +112,27 @@
     segmentFractions.data[i] /= total;
 }
 
-// Shoelace sum: the unit square (0,0), (1,0), (1,1), (0,1) gives 2. A repeated first point adds
-// nothing, as its closing term cancels out.
+// Shoelace sum: the unit square (0,0), (1,0), (1,1), (0,1) gives 2, wherever it lies. The points
+// are measured from the first one: products of the coordinates themselves would grow with the
+// distance from the origin, and their rounding would swallow the area of a small contour.
 bool GRPSPLINE::IsCounterClockwise() const
 {
   uint32_t n = points.size;
-  float area = 0.0f;
-  for (uint32_t i = 0; i < n; i++)
-  {
-    const GRPPOINT& a = points.data[i].point;
-    const GRPPOINT& b = points.data[(i + 1) % n].point;
-    area += a.x * b.y - b.x * a.y;
+  if (n < 3)
+    return false;
+  const GRPPOINT& first = points.data[0].point;
+  double ax = (double)points.data[1].point.x - first.x;
+  double ay = (double)points.data[1].point.y - first.y;
+  double area = 0.0;
+  // The edges that start or end at the first point have no term, as that point is (0,0) here. A
+  // repeated first point adds nothing for the same reason.
+  for (uint32_t i = 2; i < n; i++)
+  {
+    double bx = (double)points.data[i].point.x - first.x;
+    double by = (double)points.data[i].point.y - first.y;
+    area += ax * by - bx * ay;
+    ax = bx;
+    ay = by;
   }
   return area > GRPSPLINE_EPSILON;
 }
@@ -131,11 +157,7 @@
   uint32_t n = points.size;
   for (uint32_t i = 0, j = n - 1; i < n; j = i++)
   {
-    const GRPPOINT& vi = points.data[i].point;
-    const GRPPOINT& vj = points.data[j].point;
-    // The two comparisons with py differ just when the edge spans that height, and a vertex
-    // exactly at py counts as above, so two edges rising through it toggle once.
-    if (vj.y != vi.y && (py < vi.y) != (py < vj.y) && px < (py - vi.y) / (vj.y - vi.y) * (vj.x - vi.x) + vi.x)
+    if (RayCrossesEdge(px, py, points.data[i].point, points.data[j].point))
       inside = !inside;
   }
   return inside;
@@ -181,25 +203,19 @@
   uint32_t n = polygon.size;
   if (n < 3)
     return false;
-  GRPPOINT rayEnd(10000.0f, p.y, 0.0f);
-  uint32_t count = 0;
+  bool inside = false;
   for (uint32_t i = 0; i < n; i++)
   {
     const GRPPOINT& a = *polygon.data[i];
     const GRPPOINT& b = *polygon.data[(i + 1) % n];
-    if (!SegmentsIntersect(a, b, p, rayEnd))
-      continue;
-    // The point is in line with the edge: either on it, or the edge runs along the ray and is left
-    // out of the count.
-    if (Orientation(a, p, b) == 0)
-    {
-      if (OnSegmentBox(a, p, b))
-        return true;
-      continue;
-    }
-    count++;
-  }
-  return count % 2 == 1;
+    // A point on the outline is inside whatever the other edges say. The crossing rule cannot tell:
+    // it would take a point on a left edge as inside and one on a right edge as outside.
+    if (Orientation(a, p, b) == GRPSPLINE_COLLINEAR && OnSegmentBox(a, p, b))
+      return true;
+    if (RayCrossesEdge(p.x, p.y, a, b))
+      inside = !inside;
+  }
+  return inside;
 }
 
 // Cross product of a - b and c - b, 0 when the three are in line; a (1,0), b (0,0), c (0,1) gives
